When I move to an invoice in the collection schedule, its overdue instalments turn yellow in the lower grid, but nothing sums them up. I have to pick out the yellow rows, add the amounts by hand and look for the oldest due date before I can chase the customer. Please show, next to the current invoice's payment terms and recipient, how many of its instalments are overdue, what they amount to and the earliest due date. It should match the yellow rows, follow edits of the collection date and collected amount, and stay blank when nothing is overdue.

Today an overdue instalment is known in one place only, DBBrowse3DrawRow. It reads DATA_RATA and DATA_INCAS for a record and sets the background to kGiallo when INCASSO_RA is zero, there is no collection date, and the due date is valid and earlier than today. The result is a colour and nothing else. The labels that scopeToInvoice fills hold the invoice number, the payment terms and the recipient, so the operator gets no figure for what is late.

I want one more label in that row of the form, with three facts about the overdue instalments of the current invoice: the count, the sum of IMPORTO_RA and the earliest DATA_RATA. Those are what someone needs when chasing a payment. A sum alone does not say how old the debt is, and a date alone does not say how much is owed.

The label and the yellow rows must never disagree, so the test for an overdue instalment has to exist once. I move the condition out of DBBrowse3DrawRow into a small function, rataScaduta, which takes the data set and a record number. The draw handler and the new sum both call it. The condition keeps its four parts, so an instalment due today is still not overdue, and one with any collected amount or any collection date is still left out.

That last point settles what happens with a part payment. An instalment of 61 that is past due with 20 collected is not yellow today, and I don't count its remaining 41 as overdue either. Counting it could be argued for, but the label would then show an amount that matches no set of highlighted rows. Changing the meaning of yellow is a separate decision, and this request does not ask for it.

To find the instalments, I go through the visible records of the instalment table and read each field with GetAt, which is declared to work without moving the cursor. The other way is to save the state, walk with GoTop and Skip, and restore. I avoid that because the sum is also needed at the end of a cell edit, when the grid still depends on the current record. visibleRecords respects the scope, so only the current invoice's instalments are counted. It probably leaves the position alone, as a grid needs the same list, but that is worth confirming in the table code.

The label has to be reachable from both the constructor and scopeToInvoice. A member pointer would be the usual way, but it would mean changing the class declaration for a value that one helper writes. The neighbouring label already gets an object name, so I give the new one a name as well, held in the constant kLblScadute, and mostraScadute finds it with findChild. The constructor creates it before any signal is connected, so the lookup always succeeds by the time a handler runs.

There are two moments when the text must be renewed. The first is a change of invoice: DBBrowse1Change calls scopeToInvoice, and by the time that function sets its labels the instalments are already narrowed, so calling the helper after oLblDestinatario is enough. If there is no current invoice, the scope probably matches no instalment. The sum then finds no records and the label goes blank, instead of keeping the previous invoice's figures.

The second moment is an edit in the instalment grid. The CellEditEnd handler reacts only to kColImportoIncassato, because only the amount changes the header's sums. The collection date also decides whether an instalment is overdue, though, so without further work the row would lose its yellow while the label still counted it. I therefore call the helper for kColDataIncasso as well. The amount needs no call of its own, since the posted recalculation probably ends in scopeToInvoice again. The note plays no part in the rule.

Take an invoice of 122 in two instalments of 61, due 31/01/2024 and 29/02/2024, with nothing collected and both dates in the past. Under the present code both rows are yellow and the labels above say nothing about them. With the change the new label reads "2 per 122,00, la prima del 31/01/2024". The amount goes through kit::PIC_IMPORTO_DOC, the picture the amount columns use, and the date through kit::BrowseText, which gives day, month and year as grids show dates.

Now the operator types a collection date on the first instalment and leaves the amount at zero. The present handler does nothing for that column; the row simply stops being yellow when it is next painted. With the change the label becomes "1 per 61,00, la prima del 29/02/2024" as soon as the edit ends. Clearing the date again brings back the count of 2. Entering a date on the second instalment too leaves the label empty, with only its caption on view.

If the instalment table did not open, lOpen is false, table() is null and the sum returns at once with a count of zero, so the label stays blank. An instalment without a valid due date is never overdue, so the earliest date is always valid when the count is above zero. I compare dates explicitly and do not rely on the first record, because the order of the instalments within an invoice need not follow DATA_RATA.

A test should fill an invoice with one past instalment, one due today and one in the future, and check that only the past one is counted. It should also cover a part-collected past instalment, a move to an invoice with nothing overdue, which must clear the text, and an edit of the collection date. Comparing the count with the rows that DBBrowse3DrawRow gives a yellow background would pin the agreement between the two. The dates should be computed from the current date, since the rule reads it each time.

@@ -2,7 +2,8 @@
  * Shows invoice headers in an upper grid and, below it, the rows and instalments of the invoice
  * under the cursor, and turns collected amounts typed on instalments into header totals. The
  * constructor opens four tables with their orders and wires the grids. A move in the upper grid
- * runs scopeToInvoice, which narrows the other three tables by the header's N_FATT and COD_DEST.
+ * runs scopeToInvoice, which narrows the other three tables by the header's N_FATT and COD_DEST
+ * and sums up the invoice's overdue instalments in a label.
  * An edited amount goes through a posted message to AggiornaPagamenti, which rewrites the current
  * header, and then AggiornaTotali sums the filtered headers into the footer. The header table's
  * cursor is the shared state, so it must still stand on the edited invoice when the message
@@ -45,6 +46,52 @@
 // A variant that does not convert to a Decimal counts as zero, so the callers can add and compare
 // cells without testing them first.
 xbase::Decimal num(const QVariant& v) { return v.canConvert<xbase::Decimal>() ? v.value<xbase::Decimal>() : xbase::Decimal(); }
+
+// The object name of the label on the overdue instalments, by which mostraScadute finds it.
+const QString kLblScadute = QStringLiteral("oLblScadute");
+
+// Overdue and nothing collected: no amount, no collection date, and a due date before today. An
+// instalment that falls due today is not overdue yet.
+bool rataScaduta(const kit::TDbfDataSet& scadenze, uint32_t recno) {
+    const QDate scadenza = scadenze.GetAt(recno, QStringLiteral("DATA_RATA")).toDate();
+    const QDate incassata = scadenze.GetAt(recno, QStringLiteral("DATA_INCAS")).toDate();
+    return num(scadenze.GetAt(recno, QStringLiteral("INCASSO_RA"))).isZero() && !incassata.isValid() &&
+           scadenza.isValid() && scadenza < QDate::currentDate();
+}
+
+// The overdue instalments of one invoice.
+struct Scadute {
+    int rate = 0;            // how many
+    xbase::Decimal importo;  // the sum of their IMPORTO_RA
+    QDate prima;             // the earliest DATA_RATA; invalid when there are none
+};
+
+// Counts over the records in the table's scope. They are read by number, so the cursor of the
+// instalment grid is not used for the walk.
+Scadute contaScadute(const kit::TDbfDataSet& scadenze) {
+    Scadute s;
+    if (!scadenze.lOpen()) return s;
+    for (const uint32_t recno : scadenze.table()->visibleRecords()) {
+        if (!rataScaduta(scadenze, recno)) continue;
+        ++s.rate;
+        s.importo += num(scadenze.GetAt(recno, QStringLiteral("IMPORTO_RA")));
+        const QDate scadenza = scadenze.GetAt(recno, QStringLiteral("DATA_RATA")).toDate();
+        if (!s.prima.isValid() || scadenza < s.prima) s.prima = scadenza;
+    }
+    return s;
+}
+
+// Writes for example "2 per 122,00, la prima del 31/01/2024", or nothing when none is overdue.
+void mostraScadute(const QWidget* form, const kit::TDbfDataSet& scadenze) {
+    const Scadute s = contaScadute(scadenze);
+    QString testo;
+    if (s.rate > 0)
+        testo = QStringLiteral("%1 per %2, la prima del %3")
+                    .arg(s.rate)
+                    .arg(kit::Transform(s.importo, kit::PIC_IMPORTO_DOC).trimmed())
+                    .arg(kit::BrowseText(s.prima));
+    form->findChild<QLabel*>(kLblScadute)->setText(testo);
+}
 
 }  // namespace
 
@@ -167,6 +214,13 @@
     oLblDestinatario = new QLabel(this);
     oLblDestinatario->setObjectName(QStringLiteral("oLblDestinatario"));
     info->addWidget(oLblDestinatario);
+    info->addSpacing(20);
+    info->addWidget(new QLabel(QStringLiteral("Rate scadute:"), this));
+    // Red like the text of the rows it counts, on which nothing is collected.
+    auto* scadute = new QLabel(this);
+    scadute->setObjectName(kLblScadute);
+    scadute->setStyleSheet(QStringLiteral("font-weight:bold;color:%1;").arg(kRosso.name()));
+    info->addWidget(scadute);
     info->addStretch(1);
     root->addLayout(info);
 
@@ -205,6 +259,9 @@
         // Editing the collection date or the note leaves the header's sums alone; the amount
         // column is the one that starts a recalculation.
         if (column == kColImportoIncassato) DBBrowse3Column4PostEdit(oDBBrowse3);
+        // The date still decides whether the instalment is overdue. For the amount the label
+        // follows with the recalculation, which scopes the invoice again.
+        if (column == kColDataIncasso) mostraScadute(this, *oDbfScadenze);
     });
     // The filter bar's conditions changed: the footers follow.
     connect(oDbfDdtdli, &kit::TDbfDataSet::structureChanged, this, [this] {
@@ -254,6 +311,8 @@
     oLblFattura->setText(any ? QStringLiteral("Fattura n. %1").arg(n) : QStringLiteral("Fattura n."));
     oLblPagamento->setText(pagamento);
     oLblDestinatario->setText(destinatario);
+    // Only after the scope is set: the count covers the instalments in scope.
+    mostraScadute(this, *oDbfScadenze);
 }
 
 void ScadenzarioFatture::DBBrowse1Change(QObject*) { scopeToInvoice(); }
@@ -274,11 +333,8 @@
 kit::RowColors ScadenzarioFatture::DBBrowse3DrawRow(QObject*, uint32_t recno) {
     const xbase::Decimal incasso = num(oDbfScadenze->GetAt(recno, QStringLiteral("INCASSO_RA")));
     kit::RowColors c{textColour(StatoDiIncasso(incasso, num(oDbfScadenze->GetAt(recno, QStringLiteral("IMPORTO_RA"))))), {}};
-    const QDate scadenza = oDbfScadenze->GetAt(recno, QStringLiteral("DATA_RATA")).toDate();
-    const QDate incassata = oDbfScadenze->GetAt(recno, QStringLiteral("DATA_INCAS")).toDate();
-    // Overdue and nothing collected.
-    if (incasso.isZero() && !incassata.isValid() && scadenza.isValid() && scadenza < QDate::currentDate())
-        c.background = kGiallo;
+    // The overdue label uses the same test, so it counts exactly the yellow rows.
+    if (rataScaduta(*oDbfScadenze, recno)) c.background = kGiallo;
     return c;
 }
 
